The raw libcrypto benchmarks, for the old ciphers as well as the modern rows, ignore whether libcrypto did the work. If a fetch, init, decrypt or MAC call fails, the loop may go on timing calls that do almost nothing and report that as the raw cost, or the program may crash during setup. A comparison built on such a figure is meaningless. A raw row whose setup, decryption or MAC computation fails, or whose decryption comes out short, should end with a benchmark error. The AES-GCM tag check, which is expected to fail, must stay tolerated. Timed work stays the same.

The raw benchmarks exist to say what libcrypto alone costs for a packet, so their figure is worth something only if libcrypto really processed the packet. At present nothing establishes that. The return values of the init, update and final calls are dropped, in the setup as well as in the timed loops, and neither loop looks at how many bytes the decryption produced.

The old-cipher loop shows the damage most clearly. It sets `n` to 0, calls `EVP_DecryptUpdate`, and then passes `n` to `EVP_MAC_update` as the plaintext length. Suppose `encrypted` is 16400 and the decrypt call fails, returning 0 and leaving `n` at 0. The MAC is then computed over the 4 bytes of `seq` and no plaintext, `sequence` is incremented and the loop carries on. The time measured is that of a failed call plus a tiny HMAC, yet it looks like a very fast cipher.

With the new code, the same input makes `ok` false at the decrypt call. The MAC calls of that iteration still run, which is harmless because `n` is 0, and then the benchmark calls `SkipWithError` with "libcrypto call failed" and breaks out. In the healthy case the call returns 1 and `n` is 16400, so `ok` stays true and the iteration does the same cipher and MAC work as before.

I compare `n` with `encrypted` as well as checking the return value, because a call can succeed and still deliver less than the whole packet. If EVP padding were left on, for example, the 8-byte block ciphers would hold back the last block, so `n` would be 16392 instead of 16400 while the call returned 1. The modern loop needs the same comparison against the body length, since a short body there would also make the raw side look cheaper than it is.

Setup needs a different treatment from the loops, because there a failed step can make the next one unsafe. If `EVP_CIPHER_fetch` does not know `cipher.evp_name`, `evp` is null, and setting a key length on a context without a cipher may dereference a null pointer. The same goes for `EVP_MAC_CTX_new` when the MAC fetch has returned null. I therefore chain the setup through `ready`, so that each step runs only if the ones before it worked, and I create a MAC context only from a MAC that was actually fetched.

When `ready` is false, `SkipWithError` is called before the timed loop. Google Benchmark does not enter a range-based loop over a state that has already been skipped, so an early return is not necessary. Avoiding the return also matters for cleanup: the contexts are plain pointers, and the calls that release them probably follow the loop. libcrypto's free functions accept null, so falling through is safe even when only part of the setup succeeded.

Inside the loops I accumulate results with `ok &=` instead of leaving at the first failure. By then the contexts are known to exist, so running the remaining calls of one bad iteration costs nothing that matters, and the sequence of libcrypto calls stays readable in its present order. I compare each result with 1 explicitly, because a negative return value would count as true if it were simply converted to bool. The extra comparisons are negligible next to decrypting and authenticating a 16 KB packet.

The AES-GCM row needs care. The comment there says that the tag of packet 0 under the fixed nonce fails, so the result of `EVP_DecryptFinal_ex` must not count as an error, or that row would stop on its first iteration. I leave that result unused and say so in the comment. The init, the two updates and the call that sets the tag are still checked, because all of them are expected to succeed.

That final call has a second effect on the check: it receives `&n` today, the same variable that holds the length of the decrypted body. If it succeeded, it would overwrite `n` with 0, and a later comparison with the body length would reject a good run. I give it its own variable, `rest`, so that after any of the three rows `n` still holds the length from the last body decryption. For a body of 16400 bytes the comparison then sees 16400, whatever the tag check returns.

I considered comparing the computed digest with the trailer of the packet, which would be a stronger proof. It does not fit this loop, though. The old-cipher side decrypts the same bytes over and over with a running cipher state, and its `sequence` also advances, so the digest differs from one iteration to the next by design. A comparison would need a separate pass before timing, and it would answer another question: whether the construction is right, not whether the timed calls ran. Throwing is the other option, but an uncaught exception would end the whole program, whereas a skipped benchmark lets the other rows finish.

One small addition is there for readability. The modern loop casts `body` to int for each of its three body decrypt calls, and the length comparison would need a fourth cast. I hold the value once in `body_size`, which also keeps the checked calls within the line width. It is computed before timing starts and changes nothing in what libcrypto is asked to do.

To verify this, every raw row should still complete without an error, with the GCM row mattering most because of its tolerated tag failure. A temporarily misspelt cipher name should make the old-cipher benchmark report "libcrypto setup failed" instead of a time or a crash. Temporarily leaving padding on for a block cipher should give "libcrypto call failed" through the length comparison. Between them, these cases cover both messages and the one result that is deliberately ignored.

@@ -197,29 +197,34 @@
     EVP_CIPHER* evp = EVP_CIPHER_fetch(nullptr, cipher.evp_name, nullptr);
     EVP_CIPHER_CTX* decrypt = EVP_CIPHER_CTX_new();
     XmallocPtr<unsigned char> key(Material(1)), iv(Material(2)), mac_key(Material(3));
-    EVP_DecryptInit_ex2(decrypt, evp, nullptr, nullptr, nullptr);
+    bool ready = evp != nullptr && decrypt != nullptr &&
+                 EVP_DecryptInit_ex2(decrypt, evp, nullptr, nullptr, nullptr) == 1;
     // The key length is set between the two init calls because it must be known before the key is
     // given. BF, CAST5 and RC4 take variable lengths, here 16.
-    EVP_CIPHER_CTX_set_key_length(decrypt, cipher.key_length);
-    EVP_DecryptInit_ex2(decrypt, nullptr, key.get(), iv.get(), nullptr);
+    ready = ready && EVP_CIPHER_CTX_set_key_length(decrypt, cipher.key_length) == 1;
+    ready = ready && EVP_DecryptInit_ex2(decrypt, nullptr, key.get(), iv.get(), nullptr) == 1;
     // No EVP padding, since the SSH packet carries its own.
-    EVP_CIPHER_CTX_set_padding(decrypt, 0);
+    ready = ready && EVP_CIPHER_CTX_set_padding(decrypt, 0) == 1;
 
     EVP_MAC* hmac_algorithm = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    EVP_MAC_CTX* mac = EVP_MAC_CTX_new(hmac_algorithm);
+    EVP_MAC_CTX* mac = hmac_algorithm != nullptr ? EVP_MAC_CTX_new(hmac_algorithm) : nullptr;
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>("SHA1"), 0),
         OSSL_PARAM_construct_end()};
-    EVP_MAC_CTX_set_params(mac, params);
+    ready = ready && mac != nullptr && EVP_MAC_CTX_set_params(mac, params) == 1;
+    // A skipped state does not enter the timed loop.
+    if (!ready) state.SkipWithError("libcrypto setup failed");
 
     std::vector<unsigned char> plain(encrypted + 16);
     unsigned char digest[EVP_MAX_MD_SIZE];
     uint32_t sequence = 0;
     for (auto _ : state) {
         int n = 0;
-        EVP_DecryptUpdate(decrypt, plain.data(), &n,
-                          reinterpret_cast<const unsigned char*>(wire.data()),
-                          static_cast<int>(encrypted));
+        bool ok = EVP_DecryptUpdate(decrypt, plain.data(), &n,
+                                    reinterpret_cast<const unsigned char*>(wire.data()),
+                                    static_cast<int>(encrypted)) == 1;
+        // A short result would also leave the MAC less to do.
+        ok &= n == static_cast<int>(encrypted);
         // Big-endian, because the MAC input starts with the sequence number: 258 becomes 00 00 01
         // 02. The digest is never compared, so starting at 0 rather than at the packet's real
         // number changes no work.
@@ -227,10 +232,14 @@
             static_cast<unsigned char>(sequence >> 24), static_cast<unsigned char>(sequence >> 16),
             static_cast<unsigned char>(sequence >> 8), static_cast<unsigned char>(sequence)};
         size_t produced = 0;
-        EVP_MAC_init(mac, mac_key.get(), 20, nullptr);
-        EVP_MAC_update(mac, seq, 4);
-        EVP_MAC_update(mac, plain.data(), static_cast<size_t>(n));
-        EVP_MAC_final(mac, digest, &produced, sizeof digest);
+        ok &= EVP_MAC_init(mac, mac_key.get(), 20, nullptr) == 1;
+        ok &= EVP_MAC_update(mac, seq, 4) == 1;
+        ok &= EVP_MAC_update(mac, plain.data(), static_cast<size_t>(n)) == 1;
+        ok &= EVP_MAC_final(mac, digest, &produced, sizeof digest) == 1;
+        if (!ok) {
+            state.SkipWithError("libcrypto call failed");
+            break;
+        }
         benchmark::DoNotOptimize(digest);
         sequence++;
     }
@@ -357,25 +366,32 @@
     // fetched for the CTR row.
     EVP_MAC* mac_algorithm =
         EVP_MAC_fetch(nullptr, info.mac != nullptr ? "HMAC" : "POLY1305", nullptr);
-    EVP_MAC_CTX* mac = EVP_MAC_CTX_new(mac_algorithm);
+    EVP_MAC_CTX* mac = mac_algorithm != nullptr ? EVP_MAC_CTX_new(mac_algorithm) : nullptr;
     const int row = static_cast<int>(state.range(0));
+    bool ready = main != nullptr && header != nullptr && mac != nullptr;
     if (row == 0) {
-        EVP_DecryptInit_ex2(main, EVP_chacha20(), key.get(), seq8, nullptr);
-        EVP_DecryptInit_ex2(header, EVP_chacha20(), key.get() + 32, seq8, nullptr);
+        ready = ready &&
+                EVP_DecryptInit_ex2(main, EVP_chacha20(), key.get(), seq8, nullptr) == 1 &&
+                EVP_DecryptInit_ex2(header, EVP_chacha20(), key.get() + 32, seq8, nullptr) == 1;
     } else if (row == 1) {
-        EVP_DecryptInit_ex2(main, EVP_aes_128_gcm(), key.get(), iv.get(), nullptr);
+        ready = ready &&
+                EVP_DecryptInit_ex2(main, EVP_aes_128_gcm(), key.get(), iv.get(), nullptr) == 1;
     } else {
-        EVP_DecryptInit_ex2(main, EVP_aes_128_ctr(), key.get(), iv.get(), nullptr);
+        ready = ready &&
+                EVP_DecryptInit_ex2(main, EVP_aes_128_ctr(), key.get(), iv.get(), nullptr) == 1;
         OSSL_PARAM params[] = {
             OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>("SHA256"), 0),
             OSSL_PARAM_construct_end()};
         // The HMAC key and the SHA-256 digest are set once; the later init with a null key reuses
         // them.
-        EVP_MAC_init(mac, mac_key.get(), 32, params);
-    }
+        ready = ready && EVP_MAC_init(mac, mac_key.get(), 32, params) == 1;
+    }
+    if (!ready) state.SkipWithError("libcrypto setup failed");
+    const int body_size = static_cast<int>(body);
     unsigned char digest[EVP_MAX_MD_SIZE];
     for (auto _ : state) {
         std::memcpy(received.data(), text.data(), text.size());
+        bool ok = true;
         int n = 0;
         size_t produced = 0;
         if (row == 0) {
@@ -384,35 +400,42 @@
             // the length, and counter 1 onward decrypts the body.
             unsigned char poly_key[32] = {};
             seq8[0] = 0;
-            EVP_DecryptInit_ex2(main, nullptr, nullptr, seq8, nullptr);
-            EVP_DecryptUpdate(main, poly_key, &n, poly_key, 32);
-            EVP_MAC_init(mac, poly_key, 32, nullptr);
-            EVP_MAC_update(mac, wire, 4 + body);
-            EVP_MAC_final(mac, digest, &produced, 16);
-            EVP_DecryptInit_ex2(header, nullptr, nullptr, seq8, nullptr);
-            EVP_DecryptUpdate(header, plain.data(), &n, wire, 4);
+            ok &= EVP_DecryptInit_ex2(main, nullptr, nullptr, seq8, nullptr) == 1;
+            ok &= EVP_DecryptUpdate(main, poly_key, &n, poly_key, 32) == 1;
+            ok &= EVP_MAC_init(mac, poly_key, 32, nullptr) == 1;
+            ok &= EVP_MAC_update(mac, wire, 4 + body) == 1;
+            ok &= EVP_MAC_final(mac, digest, &produced, 16) == 1;
+            ok &= EVP_DecryptInit_ex2(header, nullptr, nullptr, seq8, nullptr) == 1;
+            ok &= EVP_DecryptUpdate(header, plain.data(), &n, wire, 4) == 1;
             seq8[0] = 1;
-            EVP_DecryptInit_ex2(main, nullptr, nullptr, seq8, nullptr);
-            EVP_DecryptUpdate(main, plain.data() + 4, &n, wire + 4, static_cast<int>(body));
+            ok &= EVP_DecryptInit_ex2(main, nullptr, nullptr, seq8, nullptr) == 1;
+            ok &= EVP_DecryptUpdate(main, plain.data() + 4, &n, wire + 4, body_size) == 1;
         } else if (row == 1) {
             // The same IV is used each iteration, with the 4 length bytes given as additional data
             // before the body.
-            EVP_DecryptInit_ex2(main, nullptr, nullptr, iv.get(), nullptr);
-            EVP_DecryptUpdate(main, nullptr, &n, wire, 4);
-            EVP_DecryptUpdate(main, plain.data() + 4, &n, wire + 4, static_cast<int>(body));
-            EVP_CIPHER_CTX_ctrl(main, EVP_CTRL_AEAD_SET_TAG, 16,
-                                const_cast<unsigned char*>(wire + 4 + body));
-            // The tag of packet 0 under this fixed nonce fails; the work is the same.
-            EVP_DecryptFinal_ex(main, plain.data(), &n);
+            ok &= EVP_DecryptInit_ex2(main, nullptr, nullptr, iv.get(), nullptr) == 1;
+            ok &= EVP_DecryptUpdate(main, nullptr, &n, wire, 4) == 1;
+            ok &= EVP_DecryptUpdate(main, plain.data() + 4, &n, wire + 4, body_size) == 1;
+            ok &= EVP_CIPHER_CTX_ctrl(main, EVP_CTRL_AEAD_SET_TAG, 16,
+                                      const_cast<unsigned char*>(wire + 4 + body)) == 1;
+            // The tag of packet 0 under this fixed nonce fails; the work is the same, so the
+            // result is not taken as an error.
+            int rest = 0;
+            EVP_DecryptFinal_ex(main, plain.data(), &rest);
         } else {
             unsigned char seq[4] = {0, 0, 0, static_cast<unsigned char>(sequence)};
             // Encrypt-then-MAC: the MAC covers the sequence number, length and ciphertext and is
             // computed before decrypting. The CTR counter simply runs on between iterations.
-            EVP_MAC_init(mac, nullptr, 0, nullptr);
-            EVP_MAC_update(mac, seq, 4);
-            EVP_MAC_update(mac, wire, 4 + body);
-            EVP_MAC_final(mac, digest, &produced, sizeof digest);
-            EVP_DecryptUpdate(main, plain.data() + 4, &n, wire + 4, static_cast<int>(body));
+            ok &= EVP_MAC_init(mac, nullptr, 0, nullptr) == 1;
+            ok &= EVP_MAC_update(mac, seq, 4) == 1;
+            ok &= EVP_MAC_update(mac, wire, 4 + body) == 1;
+            ok &= EVP_MAC_final(mac, digest, &produced, sizeof digest) == 1;
+            ok &= EVP_DecryptUpdate(main, plain.data() + 4, &n, wire + 4, body_size) == 1;
+        }
+        // In every row `n` now holds the length of the decrypted body.
+        if (!ok || n != body_size) {
+            state.SkipWithError("libcrypto call failed");
+            break;
         }
         benchmark::DoNotOptimize(digest);
         benchmark::DoNotOptimize(plain.data());
